setuphost is meant to play the device installer, but it ignores what the setup library answers. When Install_Init or Uninstall_Init answers cancel, the host still goes on to call Install_Exit or Uninstall_Exit, and the run ends as if it had succeeded. A request from Install_Exit to uninstall again is also only printed. A cancelled initialisation should end the run there, with its answer still printed. Any of these three refusals should be explained on standard error and give exit status 3, distinct from the existing failures, so that scripts can notice it. The usage text should describe this.

The host calls the two entry points of a verb one after the other and passes each result straight into a printf as an int. In the install branch the value of `init` is formatted and flushed, and then `exit` is called unconditionally. The uninstall branch has the same shape. No answer is ever compared with anything, so a library that cancels is treated exactly like one that continues.

That contradicts the contract in the setup header. `codeINSTALL_INIT` and `codeUNINSTALL_INIT` each have a CANCEL value of 1 beside CONTINUE at 0, and `Install_Exit` is documented as running after the files are copied. If the library cancels, no files are copied, so calling `Install_Exit` puts the library in a sequence it should not meet on a device. The same holds for `Uninstall_Exit` after a cancelled `Uninstall_Init`. A tool that exists to imitate the installer should not do that.

The exit status is the second half of the problem. The only assignment to `status` in these branches is the 1 for a missing entry point, and the path that makes the calls leaves it alone, so it is probably still 0 at the end. A script therefore has to parse the printed numbers to learn that the library refused. I also count `codeINSTALL_EXIT_UNINSTALL` as a refusal, because the library is then asking for the program to be removed again, which is not a finished installation.

I store each answer that can be a refusal in a local of its enum type, print it as before, and then test it. For the initialisations I compare against the CONTINUE value instead of against CANCEL, and for `Install_Exit` against DONE. The header describes 0 as the answer that tells the installer to go on, so anything else should stop the run instead of slipping through. `Uninstall_Exit` has only `codeUNINSTALL_EXIT_DONE` in its enum, so there is no refusal to detect there and its call keeps its present form.

For the status I considered reusing 1, but that already means a missing entry point in these branches, and a refusal by a library that works is a different outcome. The value 2 is taken too, since `toolcli::UsageError` returns it for a bad command line. I therefore use 3, held in a constant next to the usage text, and describe the statuses both there and in the opening comment. Another possibility would be to carry out an uninstall sequence when `Install_Exit` asks for one, but this program copies no files that would need removing, and the verb the user gave was install, so reporting the request is enough.

Take `install` with a library whose `Install_Init` answers 1. Today the output is `Install_Init 1`, followed by an `Install_Exit` line, because the second call happens anyway. With the change, standard output holds only `Install_Init 1`, standard error says that the library cancelled the installation, and the status is 3. If instead the answers are 0 from `Install_Init` and 1 from `Install_Exit`, both lines are printed as they are now, and the difference is the message and the status 3.

A library that answers 0 throughout sees the same calls with the same arguments and in the same order, and its two output lines keep their text, so scripts that use a cooperative library are unaffected. The explanations go to standard error for the same reason: standard output stays a plain list of answers. I keep the flush after each initialisation, so its answer is out before either the next call or the message, and I flush the `Install_Exit` answer before its message so that the two appear in that order in a combined log.

A test should load small stub libraries and pin down four cases: cancel from `Install_Init`, cancel from `Uninstall_Init`, uninstall from `Install_Exit`, and 0 from all four functions. In the two cancel cases the stub's exit function should record whether it was called, because the missing output line alone does not prove that the call was skipped. The refusals should each give 3, and the cooperative stub should give 0 for both verbs.

@@ -3,6 +3,11 @@
 // calls them in the installer's order, printing each answer:
 //   install FOLDER     Install_Init, then Install_Exit with the folder;
 //   uninstall FOLDER   Uninstall_Init with the folder, then Uninstall_Exit.
+// An initialisation that does not answer continue ends the run there, as it
+// ends the installer's: the exit that belongs to it is not called. The exit
+// status is 0 when every answer is to go on and 3 when one is not; 1 when
+// the library cannot be loaded or lacks an entry point; 2 for a bad command
+// line.
 // It links no platform of its own: the library carries its own, and finds
 // the device through TESSALYN_DEVICE_ROOT as every program does.
 #include <dlfcn.h>
@@ -21,7 +26,13 @@
     "usage: setuphost [--library FILE] install|uninstall FOLDER\n"
     "  Loads the setup library (default: lib/qarvinst.so beside this program's bin/)\n"
     "  and calls its entry points as the device installer does, printing each answer.\n"
-    "  FOLDER is the installation folder as a device path, e.g. \"\\Program Files\\tessalyn\".\n";
+    "  FOLDER is the installation folder as a device path, e.g. \"\\Program Files\\tessalyn\".\n"
+    "  When the library cancels at initialisation, its exit function is not called.\n"
+    "  Exit status: 0 when every answer is to go on, 3 when one is not, 1 when the\n"
+    "  library cannot be loaded or lacks an entry point, 2 for a bad command line.\n";
+
+// The exit status when the library answers anything but to go on.
+constexpr int kRefused = 3;
 
 // UTF-8 to UTF-16; bytes that do not decode become U+FFFD.
 std::u16string Widen(const char* text) {
@@ -102,9 +113,22 @@
     if (init == nullptr || exit == nullptr) {
       status = 1;
     } else {
-      std::printf("Install_Init %d\n", static_cast<int>(init(nullptr, TRUE, FALSE, folder.c_str())));
+      const codeINSTALL_INIT begun = init(nullptr, TRUE, FALSE, folder.c_str());
+      std::printf("Install_Init %d\n", static_cast<int>(begun));
       std::fflush(stdout);
-      std::printf("Install_Exit %d\n", static_cast<int>(exit(nullptr, folder.c_str(), 0, 0, 0, 0, 0)));
+      if (begun != codeINSTALL_INIT_CONTINUE) {
+        // The installer copies nothing now, so there is no Install_Exit.
+        std::fprintf(stderr, "setuphost: the library cancelled the installation\n");
+        status = kRefused;
+      } else {
+        const codeINSTALL_EXIT ended = exit(nullptr, folder.c_str(), 0, 0, 0, 0, 0);
+        std::printf("Install_Exit %d\n", static_cast<int>(ended));
+        std::fflush(stdout);
+        if (ended != codeINSTALL_EXIT_DONE) {
+          std::fprintf(stderr, "setuphost: the library asks to uninstall again\n");
+          status = kRefused;
+        }
+      }
     }
   } else {
     const auto init = Find<UninstallInitProc>(library, "Uninstall_Init");
@@ -112,9 +136,16 @@
     if (init == nullptr || exit == nullptr) {
       status = 1;
     } else {
-      std::printf("Uninstall_Init %d\n", static_cast<int>(init(nullptr, folder.c_str())));
+      const codeUNINSTALL_INIT begun = init(nullptr, folder.c_str());
+      std::printf("Uninstall_Init %d\n", static_cast<int>(begun));
       std::fflush(stdout);
-      std::printf("Uninstall_Exit %d\n", static_cast<int>(exit(nullptr)));
+      if (begun != codeUNINSTALL_INIT_CONTINUE) {
+        // The installer removes nothing now, so there is no Uninstall_Exit.
+        std::fprintf(stderr, "setuphost: the library cancelled the removal\n");
+        status = kRefused;
+      } else {
+        std::printf("Uninstall_Exit %d\n", static_cast<int>(exit(nullptr)));
+      }
     }
   }
   std::fflush(stdout);
